The hostile text test accepts a kind's name as long as looking that name up gives the kind back. A name that is misspelled the same way in both directions therefore passes, although anyone selecting a kind by its documented name would no longer find it. The test should fail when the name of any kind differs from the documented one.

The only check on names in the loop is `EXPECT_EQ(HostileText::named(QString::fromLatin1(name)), kind)`. Here `name` is probably the result of `HostileText::name(kind)`, so the test takes a string from the class and hands it straight back to the same class. That proves the two functions agree with each other, but it says nothing about what the string is. The header documents eight exact spellings, such as "long_line" and "emphasis_runs", and the round trip compares against none of them.

This matters because `named` takes text, so its callers depend on the spelling. Suppose both functions used "longline" for `HostileKind::longLine`. Under the present lines `named` receives "longline", returns `longLine`, and the check passes, while a caller passing the documented "long_line" would get no kind. With the new comparison, "longline" is set against "long_line" and the test fails. Two kinds with swapped names, say "nesting" and "table_rows", behave the same way: each still leads back to its own kind today, and both fail once they are compared with the documented names.

The cure is to write the expected names out in the test, independently of the class. I put them in a small helper, `documentedName`, which switches over `HostileKind` and returns the literal from the header's comment. Comparing by position in `HostileText::kinds` would be shorter, but it would tie the names to the order of that array, and reordering it would then look like a naming error. Keying on the enumerator avoids that. I use `EXPECT_STREQ` because both sides are `const char *`, and `EXPECT_EQ` would compare the pointers instead of the characters.

I keep the round trip and place the new comparison before it. Together they cover both directions: if `name` equals the documented string and `named` maps `name` to `kind`, then `named` also accepts the documented string. A third lookup with the literal would add nothing. If only one of the two functions drifts, at least one of the checks still fails. A kind that gets no entry in the helper falls through to `nullptr`, and `EXPECT_STREQ` treats a null pointer as different from any real string. Such a kind therefore fails here until someone writes down its name.

For the eight kinds that exist, the expected strings are exactly those the header documents, so the comparison should hold for the class as it stands. The opening comment describes the shared rule as a name that leads back to the kind, which would now be only half of it, so it needs to mention the documented name. It also speaks of "the switch", which becomes ambiguous once the helper has one as well, so I make it say which one is meant.

@@ -1,8 +1,8 @@
 /*
  * Generates a text of each hostile kind and checks it in two steps. First come the rules the kinds
- * share: exact size, the same text on a second call, another text for another seed, and a name
- * that leads back to the kind. Then the switch looks for the construct that marks the kind, with
- * longestLine measuring those that depend on a line's length.
+ * share: exact size, the same text on a second call, another text for another seed, and the
+ * documented name, which leads back to the kind. Then the switch in the test looks for the
+ * construct that marks the kind, with longestLine measuring those that depend on a line's length.
  */
 #include "samples/hostile_text.h"
 
@@ -30,6 +30,31 @@
     return longest;
 }
 
+// The names as hostile_text.h documents them, written out so that the test does not take them from
+// the class it checks. A kind without an entry gives nullptr, which matches no name.
+const char *documentedName(HostileKind kind)
+{
+    switch (kind) {
+    case HostileKind::angles:
+        return "angles";
+    case HostileKind::longLine:
+        return "long_line";
+    case HostileKind::backticks:
+        return "backticks";
+    case HostileKind::emphasisRuns:
+        return "emphasis_runs";
+    case HostileKind::nesting:
+        return "nesting";
+    case HostileKind::tableRows:
+        return "table_rows";
+    case HostileKind::brackets:
+        return "brackets";
+    case HostileKind::fenceLines:
+        return "fence_lines";
+    }
+    return nullptr;
+}
+
 // Each kind is its size, the same text for the same seed, another for another seed, and holds what
 // makes it the kind.
 TEST(HostileText, EachKindIsItsSizeFromItsSeedAndHoldsItsConstruct)
@@ -42,6 +67,8 @@
         EXPECT_EQ(HostileText::make(kind, 40'000), text);
         // Seed 7 has to stay different from the default seed, or both calls would give one text.
         EXPECT_NE(HostileText::make(kind, 40'000, 7), text);
+        // The way back alone would pass for a name misspelled alike in both directions.
+        EXPECT_STREQ(name, documentedName(kind));
         EXPECT_EQ(HostileText::named(QString::fromLatin1(name)), kind);
         // There is no default label: a kind without a case here gets the shared checks alone.
         switch (kind) {
